Ogg files can be chained, and each link may have its own channel count. When such a file is decoded whole, the samples of a link whose channel count differs from the first link's go into the buffer unconverted. That link then plays at the wrong speed with its channels scrambled. A link with another channel count should be mixed to the buffer's channel count, so that it keeps its length and sounds right.

The fill loop lets `ov_read` write straight into the locked buffer and advances `filled` by the number of bytes it returns. `ov_read` interleaves samples by the channel count of the link it is reading, while the buffer has one fixed format, which probably comes from the first link. The call already reports the link's index in `stream`, but nothing uses it. As long as both channel counts agree the bytes fit, but once they differ the loop writes frames of one size into a buffer made of another.

Take a stereo buffer and a mono link of 1000 frames. `ov_read` delivers 2000 bytes for it, which the buffer treats as 500 stereo frames: sample 0 goes left, sample 1 goes right, and the link plays at double speed. The 2000 bytes it should also have covered are left for the next link or stay unwritten. With a mono buffer and a stereo link of 1000 frames, 4000 bytes compete for 2000 bytes of space, so the link plays at half speed and its second half can be cut off. After the change both links occupy 1000 frames. A mono sample of 500 becomes the stereo frame 500, 500, and a stereo frame of 300, 100 becomes the mono sample 200.

I decode into a small block on the stack and copy from there, because the link of the next read is only known once `ov_read` has returned. Converting in place would be awkward, since mono to stereo doubles the data. One rule covers the mismatches: average the link's channels and write the result to every channel of the buffer. For a mono link that is a plain copy, and for a mono buffer it is a mixdown. Other combinations lose their stereo image but keep their timing. Refusing such files would be simpler, but they are valid Vorbis and can be played. When the counts agree, `CopyFrames` does a single `memcpy`, so an ordinary file gets the same samples as before at the cost of one extra copy.

Counting `filled` in frames instead of bytes keeps the bound independent of the link's frame size. The request no longer shrinks near the end, because the block cannot overflow the locked part. Instead, the number of frames copied is limited to the frames still free. The end of the stream and the limit of `kMaxReadErrors` failures in a row work as they do now. Links with different sample rates would need resampling, which is a separate matter that I leave alone.

A test should decode a stereo link followed by a mono one, and the reverse order, and check that the second link starts at the right frame and has its full length. In the stereo buffer, left and right must be equal throughout the mono link. A file with a single link should still give exactly the samples that `ov_read` returns. `StreamedSound` runs its own decoder, so it probably needs a similar look later.

@@ -155,6 +155,26 @@
 // ov_read errors in a row after which a stream counts as ended: a hole is
 // reported once, a broken link or a bad state for ever.
 constexpr int kMaxReadErrors = 32;
+
+// Copies 16-bit frames into a buffer that may have another channel count. Where the counts
+// differ, the average of a frame's channels goes to every channel of the buffer: mono is doubled
+// for stereo, and stereo is mixed down for mono.
+void CopyFrames(const std::int16_t* in, int inChannels, std::int16_t* out, int outChannels, DWORD frames)
+{
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, static_cast<std::size_t>(frames) * outChannels * sizeof(*out));
+        return;
+    }
+    for (DWORD i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            sum += *in++;
+        }
+        for (int c = 0; c < outChannels; ++c) {
+            *out++ = static_cast<std::int16_t>(sum / inChannels);
+        }
+    }
+}
 } // namespace
 
 bool IsPlayableSound(const void* bytes, DWORD size)
@@ -215,19 +235,20 @@
         LPVOID part1 = nullptr;
         DWORD bytes1 = 0;
         if (SUCCEEDED(buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-            auto* out = static_cast<char*>(part1);
-            DWORD filled = 0;
+            auto* out = static_cast<std::int16_t*>(part1);
+            const int channels = info->channels;
+            const DWORD frames = bytes1 / (static_cast<DWORD>(channels) * 2);
+            std::int16_t block[2048];
+            DWORD filled = 0; // in frames
             int errors = 0;
             // Ends when the buffer is full, when the stream ends (0), or after kMaxReadErrors
             // failures in a row.
-            while (filled < bytes1 && errors < kMaxReadErrors) {
+            while (filled < frames && errors < kMaxReadErrors) {
                 int stream = 0;
-                // The request shrinks near the end so that ov_read cannot write past the locked
-                // part: with 1000 bytes left it asks for 1000, not 4096.
-                DWORD ask = bytes1 - filled < 4096 ? bytes1 - filled : 4096;
                 // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, which
                 // matches PcmFormatOf.
-                long got = ov_read(&decoder, out + filled, static_cast<int>(ask), 0, 2, 1, &stream);
+                long got = ov_read(&decoder, reinterpret_cast<char*>(block), static_cast<int>(sizeof(block)), 0, 2, 1,
+                                   &stream);
                 if (got == 0) {
                     break;
                 }
@@ -237,7 +258,13 @@
                 }
                 // A good read resets the count, so scattered holes do not add up to an early end.
                 errors = 0;
-                filled += static_cast<DWORD>(got);
+                // One read never spans two links, so the whole block has this link's channels.
+                const int linkChannels = ov_info(&decoder, stream)->channels;
+                DWORD count = static_cast<DWORD>(got / (linkChannels * 2));
+                // Never past the locked part, whatever the stream still holds.
+                count = count < frames - filled ? count : frames - filled;
+                CopyFrames(block, linkChannels, out + static_cast<std::size_t>(filled) * channels, channels, count);
+                filled += count;
             }
             buffer->Unlock(part1, bytes1, nullptr, 0);
         }
